Template dialogs take their texts from Win32-style templates, where "&" marks the letter that selects a control. Today a label such as "&Width:" in front of a line edit shows the ampersand itself, and its letter leads nowhere. A plain letter typed while a button has the focus does nothing either, although a Win32 dialog would act on it. Marked letters in labels should lead to the line edit that follows, and a plain marked letter should work whenever no text is being typed. Texts the program puts into labels later must still appear exactly as given.

The constructor of TemplateDialog turns each template text into a Qt string with fromCp1252 and hands it to a QLabel, a QLineEdit or a QPushButton. The push button already understands "&": Qt underlines the marked letter and makes Alt with that letter click the button. The label does not. It is set to Qt::PlainText and has no buddy, and a QLabel without a buddy draws an ampersand as an ordinary character.

Take a template with a Static "&Width:" followed by an Edit. Under the present lines the user reads "&Width:" with the ampersand in it, and Alt+W does nothing, because nothing connects the label to the field. With a buddy, the same label reads "Width:", with the W underlined where the style shows it, and Alt+W puts the focus in the field. The template text does not have to change.

The second half of the problem is in keyPressEvent. Keys that it does not treat specially go straight to QDialog::keyPressEvent, which has no use for a letter. In a Win32 dialog, a plain letter works like Alt with that letter as long as the focused control does not take typed characters. So with the focus on a button and another button marked "&No", pressing N does nothing today, where a Win32 user expects it to press that button.

For the label I use QLabel::setBuddy rather than a shortcut of my own. The buddy gives the underline, hides the ampersand and registers the Alt shortcut in one call, and it is the mechanism Qt provides for exactly this. A separate QShortcut would still leave the ampersand on the screen, and stripping it from the text would change what text(id) hands back to the dialog procedure. With a buddy, label->text() keeps the full "&Width:".

Which field a label belongs to follows from template order, since the template has no other link. The constructor collects marked labels in a vector called waiting and gives them all to the next line edit it creates. A unit label between the name and the field therefore does no harm. A button ends the wait: a label directly in front of a button names no field, and Qt would click a button that is the buddy of a label, which is more than a label should cause.

Not every ampersand marks a letter. "Black & white" has a space after it, and Qt's own mnemonic parsing accepts any printable character, so a buddy there would claim Alt+Space. I therefore add mnemonicOf, which returns the marked character in upper case only when it is a letter or a digit, and steps over "&&" as an escaped ampersand. For "&Width:" it gives W, and for "Black & white" it gives a null character, so that label gets no buddy and keeps its present look.

setText needs care, because the procedure can put any text into a label while the dialog runs. If that is a file name such as "R&D.bmp", the present label shows it correctly precisely because it has no buddy. Once labels can have one, the same call would swallow the ampersand and make D a shortcut. So setText drops the buddy before it sets a different text, and the new text is shown as it is.

When the procedure sets the text the label already has, I leave the label alone. QLabel ignores an identical text anyway, and dropping the buddy in that case would only cost the user the shortcut for a text that still comes from the template. The line edit and push button branches of setText keep their present calls. I only give them braces, because the label branch now needs more than one statement.

Plain letters are handled in the default branch of keyPressEvent, so Escape keeps its own case above it. A helper, pressMnemonic, first rules out the events it must not touch. These are keys held with Ctrl, Alt or Meta, auto-repeated keys, and anything pressed while a QLineEdit has the focus. It also ignores events whose text is not a single letter or digit. Whatever it does not use still goes to QDialog::keyPressEvent, as today.

The check for a focused line edit may look redundant, since a QLineEdit normally consumes printable keys itself. A key event can still be sent directly to the dialog, though, and a digit meant for a size field should not press a button then. The auto-repeat check covers a held key: without it, a button whose command leaves the dialog open would be pressed over and over.

To find the control, I go through the dialog's direct children instead of controls_. That map is ordered by control id, and emplace keeps only the first widget for an id, so two labels sharing one id would lose the second. The children come in the order in which the constructor creates them, which is template order. That order matters when the same letter is marked more than once.

For repeated letters, findMnemonic counts the matches and prefers the first one after the focused widget, starting again from the top if there is none. Suppose the buttons "&Save" and "&Skip" stand in that order and "&Save" has the focus. Today S does nothing. With the new lines it moves the focus to "&Skip" without pressing it, and a second S goes back to "&Save". Only a letter marked in a single control presses its button, which matches how Qt treats ambiguous Alt shortcuts.

When the letter belongs to one button only, pressMnemonic calls click() on it. The clicked signal is already connected to command(id), so the dialog procedure receives the same id as for a mouse click and still decides whether the dialog ends. When the letter leads to a field, the field gets the focus with Qt::ShortcutFocusReason, the reason Qt itself uses for a buddy, so QLineEdit selects its contents in both cases. The pressed letter is not typed into the field, because the dialog has already handled that event.

Tests should build a template with a marked label, a field and two buttons. They should check that the label's buddy is the field, that text(id) still returns the ampersand, and that a plain letter with the focus on a button reaches the right field or command id. Further cases worth pinning down are a letter typed while the field has the focus, "Black & white" staying without a buddy, a label given "R&D.bmp" losing its buddy, and two buttons sharing a letter, where onCommand must not be called.

@@ -4,8 +4,9 @@
  * and button set and returns IDOK, IDYES and the like. TemplateDialog builds labels, line edits
  * and buttons from a DialogTemplate and lets the DialogProcedure fill them in onInit. Every
  * button, Enter, Escape and window close then goes through command(), which ends the dialog only
- * when onCommand returns true. Dialog texts cross as Windows-1252, and file names in the file
- * system's own encoding.
+ * when onCommand returns true. A letter marked with "&" in a template text selects its control: a
+ * button is pressed, and a label leads to the line edit after it. Dialog texts cross as
+ * Windows-1252, and file names in the file system's own encoding.
  */
 #include "qt/qt_dialogs.h"
 
@@ -52,6 +53,77 @@
         case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
         default: return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// The letter or digit that "&" marks in a control's text, in upper case: 'W' for "&Width:". A null
+// character means that none is marked, as in "Black & white".
+QChar mnemonicOf(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != '&') continue;
+        const QChar marked = text.at(i + 1);
+        if (marked.isLetterOrNumber()) return marked.toUpper();
+        // "&&" stands for a plain ampersand, so the second one is passed over too.
+        ++i;
+    }
+    return QChar();
+}
+
+// What a typed character selects in a dialog: the widget it leads to, or nullptr, and whether only
+// one control is marked with it.
+struct MnemonicMatch {
+    QWidget* target = nullptr;
+    bool unique = false;
+};
+
+// `key` is in upper case. When several controls are marked with it, the first one after the focus is
+// taken, and after the last one the search starts again at the top.
+MnemonicMatch findMnemonic(const QWidget& dialog, QChar key) {
+    const QWidget* focus = dialog.focusWidget();
+    QWidget* first = nullptr;
+    QWidget* next = nullptr;
+    bool passedFocus = false;
+    int count = 0;
+    // The children are in the order of their creation, which is the template's order.
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        QWidget* target = nullptr;
+        QString text;
+        if (auto* label = qobject_cast<QLabel*>(child)) {
+            // A label without a buddy marks nothing.
+            target = label->buddy();
+            text = label->text();
+        } else if (auto* button = qobject_cast<QPushButton*>(child)) {
+            target = button;
+            text = button->text();
+        }
+        if (target && mnemonicOf(text) == key) {
+            ++count;
+            if (!first) first = target;
+            if (passedFocus && !next) next = target;
+        }
+        if (child == focus) passedFocus = true;
+    }
+    return {next ? next : first, count == 1};
+}
+
+// Lets a plain letter or digit work like Alt with it, as in a Win32 dialog. Returns false when the
+// key selects nothing, and the event is then still to be handled.
+bool pressMnemonic(const QWidget& dialog, const QKeyEvent& event) {
+    // Qt handles Alt with the letter itself. A held key acts only once.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (event.isAutoRepeat()) return false;
+    // In a line edit, characters are text.
+    if (qobject_cast<QLineEdit*>(dialog.focusWidget())) return false;
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+    const MnemonicMatch match = findMnemonic(dialog, typed.at(0).toUpper());
+    if (!match.target) return false;
+    // A button is pressed only when the character is its own. Otherwise the focus moves, and the
+    // user can go on to the next control marked with the same character.
+    auto* button = qobject_cast<QPushButton*>(match.target);
+    if (button && match.unique) button->click();
+    else match.target->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 // The low byte is red, the next green and the third blue.
@@ -97,6 +169,8 @@
     // The position is kept here and applied in run, relative to the origin it is given.
     placement_ = QPoint(dialogUnitsX(dialog.x), dialogUnitsY(dialog.y));
     QWidget* firstStop = nullptr;
+    // Labels with a marked letter that have not met their line edit yet.
+    std::vector<QLabel*> waiting;
     for (const DialogControl& control : dialog.controls) {
         QWidget* widget = nullptr;
         const QString text = fromCp1252(control.text);
@@ -105,12 +179,19 @@
                 auto* label = new QLabel(text, this);
                 label->setTextFormat(Qt::PlainText);
                 label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                if (!mnemonicOf(text).isNull()) waiting.push_back(label);
                 widget = label;
                 break;
             }
-            case ControlKind::Edit:
-                widget = new QLineEdit(text, this);
+            case ControlKind::Edit: {
+                auto* edit = new QLineEdit(text, this);
+                // As the buddy of a label, the line edit gets the focus on Alt with the marked
+                // letter, and the label underlines the letter instead of showing the "&".
+                for (QLabel* label : waiting) label->setBuddy(edit);
+                waiting.clear();
+                widget = edit;
                 break;
+            }
             case ControlKind::Button: {
                 auto* button = new QPushButton(text, this);
                 // With auto-default off, Enter is not taken by any button. keyPressEvent decides
@@ -120,6 +201,8 @@
                 // The id is captured by value, so each button reports its own control id to
                 // command.
                 connect(button, &QPushButton::clicked, this, [this, id] { command(id); });
+                // A label in front of a button names no line edit, so it gets no buddy.
+                waiting.clear();
                 widget = button;
                 break;
             }
@@ -154,9 +237,18 @@
 void TemplateDialog::setText(int id, const std::string& text) {
     QWidget* widget = control(id);
     const QString value = fromCp1252(text);
-    if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(value);
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(value);
-    else if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(value);
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // Only template texts mark letters in labels. A text set later can be a file name like
+        // "R&D.bmp", and without a buddy the label shows its "&" as it is.
+        if (value != label->text()) {
+            label->setBuddy(nullptr);
+            label->setText(value);
+        }
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(value);
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        button->setText(value);
+    }
 }
 
 std::string TemplateDialog::text(int id) const {
@@ -184,7 +276,8 @@
             command(IDCANCEL);
             break;
         default:
-            QDialog::keyPressEvent(event);
+            // With the focus on a button, a marked letter selects its control without Alt.
+            if (!pressMnemonic(*this, *event)) QDialog::keyPressEvent(event);
     }
 }
 
